When SendTexture turns down a texture target, an over-long sender name or a host framebuffer, the caller gets a status and an empty detail. BadTarget does not say which target arrived, NameTooLong does not say how long the name was, and BadFramebuffer does not say which id was refused. Someone debugging an integration has to add their own prints to find out. For these three refusals, please have the status detail state the offending value and what is accepted instead. Statuses, the order of the checks and return values must stay as they are.

The three argument checks in SendTexture call impl.fail with a status and nothing else. Impl::fail also takes a detail string that defaults to empty, so last.detail ends up empty for BadTarget, NameTooLong and BadFramebuffer. Outcome describes that detail as a sentence for the user naming what was in the way, and allows it to be empty when the status says it all. For these three the status does not say it all, because each one depends on a value that the caller passed and that the status drops.

The values matter because they often come from some distance away. The C interface forwards texture_target and host_fbo exactly as its own caller gave them, so a wrong number can originate in another language or in a wrapper around the library. The name is stored earlier by SetSenderName without any check, so the call that fails is not the call that supplied it. NoContext and NameEmpty are different: there is no value to report, so I leave both without a detail.

For the target I want both the number and, where I can give it, the GL name. A caller who passes GL_TEXTURE_CUBE_MAP gets BadTarget with an empty detail today. With the new lines the detail reads "texture_target is GL_TEXTURE_CUBE_MAP (0x8513); only GL_TEXTURE_2D textures can be sent". A small switch covers the targets that are most likely to be passed by mistake. Any other value, such as 0, is printed as hex alone, here 0x0000, which is still enough to look up or to recognise as an uninitialised argument. I use hex because GL headers list enums that way.

For the name, the detail gives its size and the limit. With a name of 300 bytes the present code returns NameTooLong and no detail; the new text is "the sender name is 300 bytes long; at most 255 bytes are allowed". Saying bytes is deliberate, since a name with accented or non-Latin characters can look much shorter than the limit. I considered quoting the start of the name, but cutting it at a fixed byte could split a UTF-8 sequence and put invalid text into a message meant for display. The limit is taken from kMaxNameBytes, so the message cannot drift from the check.

For the framebuffer, the id alone would leave a common trap unexplained. A name fresh from glGenFramebuffers is not a framebuffer object until it has been bound once, and is_host_framebuffer documents the same rule. A caller passing such a name, say 7, would see a valid-looking id refused. The new detail is therefore "host_fbo 7 is not a framebuffer object; a generated name becomes one when it is first bound". I do not try to tell a generated name from an invented one, since that check gives the same answer for both.

I could extend SenderSide::name_refusal so that it carries a detail as well, but it is shared state in a header and probably serves the image calls too, which this need does not concern. Formatting the strings in local helpers next to SendTexture keeps the change to the texture path. The helpers run only once a check has failed, so a successful send builds no strings for them. They make no GL calls, so they cannot disturb the caller's pending error flags.

The strings do allocate, and an allocation can throw. The checks run inside spout::guarded, so a std::bad_alloc there becomes SharedMemoryFailed with "out of memory" and the call still returns false. The hex buffer holds 16 characters, and a 32-bit value needs at most 11 including the terminator. The conditions and their order stay the same, so a call with several bad arguments still reports the same status as before.

A test should pin the status and the detail together: a cube map target, an unlisted target value, a name of 256 bytes, and a framebuffer name that was generated but never bound. A name of exactly 255 bytes should still get past the length check, because the comparison is strictly greater than. It still has to be checked how the status accessors combine the detail with the status text, and whether an existing test expects an empty detail for one of these refusals.

@@ -3,6 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Spout.h"
 #include "gl/capabilities.h"
@@ -14,6 +17,43 @@
 
 using spout::object::kMaxNameBytes;
 using spout::object::SenderSide;
+
+namespace {
+
+// The GL name of a texture target likely to be passed by mistake; null for any other value.
+const char* target_name(unsigned int target) {
+    switch (target) {
+        case GL_TEXTURE_1D: return "GL_TEXTURE_1D";
+        case GL_TEXTURE_3D: return "GL_TEXTURE_3D";
+        case GL_TEXTURE_RECTANGLE: return "GL_TEXTURE_RECTANGLE";
+        case GL_TEXTURE_CUBE_MAP: return "GL_TEXTURE_CUBE_MAP";
+        case GL_TEXTURE_2D_ARRAY: return "GL_TEXTURE_2D_ARRAY";
+        case GL_TEXTURE_2D_MULTISAMPLE: return "GL_TEXTURE_2D_MULTISAMPLE";
+        default: return nullptr;
+    }
+}
+
+// The status details of refused arguments: the value that was passed, and what is accepted.
+// Built only once a check has failed; none of them calls OpenGL.
+std::string bad_target_detail(unsigned int target) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", target);
+    const char* known = target_name(target);
+    const std::string value = known ? std::string(known) + " (" + hex + ")" : std::string(hex);
+    return "texture_target is " + value + "; only GL_TEXTURE_2D textures can be sent";
+}
+
+std::string long_name_detail(std::size_t name_bytes) {
+    return "the sender name is " + std::to_string(name_bytes) + " bytes long; at most " +
+           std::to_string(kMaxNameBytes) + " bytes are allowed";
+}
+
+std::string bad_framebuffer_detail(unsigned int host_fbo) {
+    return "host_fbo " + std::to_string(host_fbo) +
+           " is not a framebuffer object; a generated name becomes one when it is first bound";
+}
+
+}  // namespace
 
 // Only stores the name; emptiness and length are checked when SendTexture runs, so a bad name
 // surfaces there as NameEmpty or NameTooLong.
@@ -34,16 +74,22 @@
         // Capabilities are read inside the context scope; with no current context the call fails
         // before any target, name or framebuffer check.
         if (!capabilities) return impl.fail(SpoutStatus::NoContext);
-        if (texture_target != GL_TEXTURE_2D) return impl.fail(SpoutStatus::BadTarget);
+        if (texture_target != GL_TEXTURE_2D) {
+            return impl.fail(SpoutStatus::BadTarget, bad_target_detail(texture_target));
+        }
         SenderSide& sender = impl.sender;
         // Runs before the name checks, so an image begun earlier is dropped even when this call
         // then fails.
         sender.drop_begun_image();
         if (sender.name.empty()) return impl.fail(SpoutStatus::NameEmpty);
-        if (sender.name.size() > kMaxNameBytes) return impl.fail(SpoutStatus::NameTooLong);
+        if (sender.name.size() > kMaxNameBytes) {
+            return impl.fail(SpoutStatus::NameTooLong, long_name_detail(sender.name.size()));
+        }
         // Checked before the channel for the name is fetched, so a bad host_fbo fails without
         // touching the channel.
-        if (!spout::gl::is_host_framebuffer(host_fbo)) return impl.fail(SpoutStatus::BadFramebuffer);
+        if (!spout::gl::is_host_framebuffer(host_fbo)) {
+            return impl.fail(SpoutStatus::BadFramebuffer, bad_framebuffer_detail(host_fbo));
+        }
         spout::shm::SenderChannel& channel = sender.channel_for_name();
         // The bound is set on the channel from each call's argument, so the latest call's timeout
         // is the one in force.
